The palette tests check the soft tint of a category colour, but not the category colour used for text on that tint. The palette's own correction of text for the page and the cards is not checked either. A change that made such text too faint, or darker than it has to be, would pass. Please cover both across the palettes, including category indexes outside the table. Also check luminance, source-over mixing and HSL conversion against known values, and the cases where a wanted ratio cannot be reached. Existing checks should stay as strict as they are.

The kit has two ways to obtain a text colour that is readable by construction. `QuvPalette::legible` corrects a text for the page and the cards, and `Cat::ink` gives the category colour for text on its soft tint. Both promise 4.5:1. The category tests here compare `PicColors::of` and `Cat::soft` only, so the fill behind a category label is pinned down while the label itself is not.

The function that does the general work, `legibleOn`, already has a good test. It checks that the ratio is reached, that hue and saturation hold within a tolerance, and that moving the lightness back by .01 misses the ratio again. That last check matters, because an implementation that always answered black would satisfy a plain "at least 4.5" on a light fill. The palette-level functions deserve the same two-sided treatment: readable, and no farther from the given colour than readability requires.

Category 0 on a light palette shows that this is not academic. Its colour is #0E7C70 and its tint is #E5F1EF. The luminances are about .157 and .858, which gives a contrast of 4.39, just under 4.5. So the plain category colour is not good enough on its own tint, and `Cat::ink(0)` has to come out slightly darker. If `Cat::ink` returned the plain colour by mistake, the present checks would not notice. The new ones fail on the ratio.

For the palette correction, the interesting part is that there are two grounds and either can be the stricter one. On a light palette the page is darker than the white card, so dark text has less contrast on the page. #767676 reaches 4.54 on white but only about 4.05 on teal's page #EEF3F2. On night the card #182624 is lighter than the page #0F1A19, so the card decides: #7E858E has about 4.76 on the page and about 4.20 on the card. A version of `legible` that considered only one ground would pass half of these, so I want both texts in the sample.

I add a saturated green and an orange to those two greys. The orange is useful on night because it already reads on both grounds there, with about 5.1 on the card, and so must come back untouched. On the light palettes it has to be darkened. The palette's own `ink` should also come back unchanged everywhere, since it is far above the ratio on its own page and card.

I do not write the corrected colours down as hex values. The documented contract is a ratio and a least movement, not a particular rounding, and a fixed value would tie the test to the way the search for the lightness is carried out. Checking the ratio from one side and the .01 step from the other leaves a narrow band without that dependency. The raw contrast of category 0 is different: it follows from two colours that are already fixed, so I can state 4.39 as a number.

The .01 step currently sits inline in the `legibleOn` test, together with the remark that `Hsl` carries no opacity and that alpha must be put back. Three tests now need it, so it moves into a small helper next to `hex`, and the remark goes with it. The expression `contrast(over(text, fill), fill)` gets a helper for the same reason. In the existing test both replacements compute what the inline code computes, so its checks keep their strictness.

For the category colours I separate two questions. The ratio is checked on every palette and for all ten categories. The least-movement check runs on the default teal only, where `PicColors::of` is the table colour as it stands. There a category that already reads must keep its plain colour, and any other must fail once it is stepped back. On night I assert only the ratio, because the documentation does not say clearly whether a lightened category starts from the table colour or from its remapped form.

Hue and saturation are checked for category 0 only. Its channels lie 110 apart, so a rounding step hardly turns the hue. A greyish category such as #4B5E59 has a spread of only 19, and one step in a channel can turn its hue by about three degrees. A tolerance wide enough for that would say little, and the general `legibleOn` test already covers a near-grey.

Indexes outside the table belong with the existing test for them. The same loop over -1, 10, 12 and -100 can compare `Cat::ink(i)` with `Cat::ink(0)`. A label and its tint that disagreed about what index 12 means would give a text colour from one category on the fill of another.

All of this is measured with `over`, `luminance`, `toHsl` and `fromHsl`. Luminance is covered only through ratios so far, and the other three have no reference values of their own among the ColourOps tests. An error shared by the code and its yardstick could hide, so I give each of them known values. Luminance gets the ends and the three WCAG weights. HSL gets a hue that must wrap round: #FF0080 has a raw hue of about -30.12 degrees and has to come out as 329.88. A half-clear red confirms that opacity is ignored on the way in and that the result is opaque.

For `over` I choose mixtures whose exact result is a whole number in each channel, so that the check is about the formula and not about a rounding rule the header does not state. Half-clear black with alpha 128 over white is exactly 127. An alpha of 0xCC is .8, and #0A6414 at that opacity over #3C3278 gives 20, 90 and 40, which is #145A28. A fully clear and a fully opaque top complete the set.

Finally, the case where the ratio cannot be had is tested in one direction only: #808080 on #767676 at 7:1 ends black. An implementation that always fell back to black would pass. On #707070 white gives 4.95 and black 4.24, so a text of #606060, though darker than the fill, has to end white. The third case is half-clear grey on white. Even black at that opacity reaches only about 4.0, so the answer is black with the alpha of 0x80 kept. The comment above that test speaks of one closing check and needs to explain the second grey as well.

The new palette tests belong in the `PaletteTest` fixture, because they switch palettes and rely on teal being current at the start. The arithmetic tests use plain `TEST`, as the other ColourOps tests do. The opening comment of the file lists what the tests pin down, so it should mention readable text too. No header has to change, since everything I call is already declared there.

@@ -1,6 +1,7 @@
 /*
  * Pins down the palettes' exact colours, how the current palette is chosen and announced, how
- * colours are remapped for a dark palette, and the contrast arithmetic. The current palette, the
+ * colours are remapped for a dark palette, how far text is darkened or lightened until it reads on
+ * its ground, and the colour arithmetic behind that. The current palette, the
  * app default and the bar hook are shared by the whole process, so the palette tests run in a
  * fixture that puts them back before and after. Those tests switch palettes through QuvTheme::use
  * and read the outcome back through accessors, signals or the remap cache. The ColourOps tests
@@ -38,6 +39,24 @@
     // Gives "#AARRGGBB" in capitals, so a wrong opacity fails a comparison just as a wrong channel
     // does.
     return argbText(c);
+}
+
+// The contrast a reader gets: translucent text is seen mixed with its fill.
+double seenRatio(const QColor& text, const QColor& fill)
+{
+    return contrast(over(text, fill), fill);
+}
+
+// `text` with its lightness moved back by .01, towards where it came from. Used to bound an
+// overshoot: a text moved no farther than needed misses its ratio after this step.
+QColor steppedBack(const QColor& text, bool wasDarkened)
+{
+    const Hsl at = toHsl(text);
+    QColor back = fromHsl({ at.h, at.s, at.l + (wasDarkened ? 0.01 : -0.01) });
+    // Hsl carries no opacity. Left opaque, a translucent text would be measured at a higher
+    // contrast than it really has.
+    back.setAlpha(text.alpha());
+    return back;
 }
 
 struct PaletteRow {
@@ -245,6 +264,7 @@
     for (int i : { -1, 10, 12, -100 }) {
         EXPECT_EQ(hex(PicColors::of(i)), "#FF0E7C70") << i;
         EXPECT_EQ(hex(Cat::soft(i)), hex(Cat::soft(0))) << i;
+        EXPECT_EQ(hex(Cat::ink(i)), hex(Cat::ink(0))) << i;
     }
     EXPECT_EQ(hex(PicColors::of(9)), "#FF4B5E59");
 }
@@ -258,6 +278,62 @@
     // Red worked through: 24 + (14 - 24) * 46 / 255 = 22.2, which is 16 in hex. Starting from the
     // remapped #A4F0E8 instead would give 24 + (164 - 24) * 46 / 255 = 49.3.
     EXPECT_EQ(hex(Cat::soft(0)), "#FF163632");
+}
+
+TEST_F(PaletteTest, CategoryInkReadsOnItsSoftTint)
+{
+    for (const QuvPalette* p : QuvPalette::all()) {
+        QuvTheme::use(*p);
+        for (int i = 0; i < PicColors::count; ++i)
+            EXPECT_GE(seenRatio(Cat::ink(i), Cat::soft(i)), 4.5) << p->id.toStdString() << " " << i;
+    }
+}
+
+TEST_F(PaletteTest, CategoryInkIsNoDarkerThanItsTintNeeds)
+{
+    for (int i = 0; i < PicColors::count; ++i) {
+        SCOPED_TRACE(i);
+        const QColor plain = PicColors::of(i), tint = Cat::soft(i), ink = Cat::ink(i);
+        if (seenRatio(plain, tint) >= 4.5)
+            EXPECT_EQ(hex(ink), hex(plain));
+        else
+            EXPECT_LT(seenRatio(steppedBack(ink, true), tint), 4.5);
+    }
+    // Category 0 just misses the ratio on its own tint, so its ink cannot be the plain colour.
+    EXPECT_NEAR(contrast(PicColors::of(0), Cat::soft(0)), 4.39, 0.01);
+    const Hsl plain = toHsl(PicColors::of(0)), ink = toHsl(Cat::ink(0));
+    EXPECT_LT(ink.l, plain.l);
+    EXPECT_NEAR(ink.h, plain.h, 4.0);
+    EXPECT_NEAR(ink.s, plain.s, 0.03);
+}
+
+TEST_F(PaletteTest, LegibleTextReadsOnThePageAndOnTheCards)
+{
+    // Either ground can be the stricter one. On teal it is the page: #767676 has 4.54 on the white
+    // card but 4.05 on the page. On night it is the card: #7E858E has 4.76 on the page but 4.20 on
+    // the card. The orange already reads on night and has to be darkened on the light palettes.
+    const QRgb texts[] = { 0xFF7E858E, 0xFF767676, 0xFF1E8F62, 0xFFEF6C00 };
+    for (const QuvPalette* p : QuvPalette::all()) {
+        QuvTheme::use(*p);
+        const auto reads = [p](const QColor& c) {
+            return seenRatio(c, p->bg) >= 4.5 && seenRatio(c, p->coat) >= 4.5;
+        };
+        for (QRgb t : texts) {
+            const QColor text = QColor::fromRgba(t);
+            SCOPED_TRACE((p->id + " " + hex(text)).toStdString());
+            const QColor out = p->legible(text);
+            EXPECT_GE(seenRatio(out, p->bg), 4.5);
+            EXPECT_GE(seenRatio(out, p->coat), 4.5);
+            EXPECT_EQ(hex(C::legible(text)), hex(out)) << "the accessor asks the current palette";
+            if (reads(text)) {
+                EXPECT_EQ(hex(out), hex(text));
+                continue;
+            }
+            EXPECT_EQ(toHsl(out).l > toHsl(text).l, p->dark);
+            EXPECT_FALSE(reads(steppedBack(out, !p->dark)));
+        }
+        EXPECT_EQ(hex(p->legible(p->ink)), hex(p->ink)) << p->id.toStdString();
+    }
 }
 
 TEST_F(PaletteTest, BarStyleFollowsTheBandAndTheHook)
@@ -313,9 +389,68 @@
     }
 }
 
+TEST(ColourOps, LuminanceWeighsTheLinearChannels)
+{
+    const std::pair<QRgb, double> cases[] = {
+        { 0xFF000000, 0.0 },
+        { 0xFFFFFFFF, 1.0 },
+        { 0xFFFF0000, 0.2126 },
+        { 0xFF00FF00, 0.7152 },
+        { 0xFF0000FF, 0.0722 },
+        { 0xFF808080, 0.2159 },
+    };
+    for (const auto& [colour, expected] : cases)
+        EXPECT_NEAR(luminance(QColor::fromRgb(colour)), expected, 0.0005) << std::hex << colour;
+}
+
+TEST(ColourOps, OverMixesByOpacityAndEndsOpaque)
+{
+    struct Case {
+        QRgb top, bottom;
+        const char* out;
+    };
+    // The mixtures come out at whole channel values, so no rounding rule is involved: alpha 0x80
+    // leaves 127 of white, and alpha 0xCC is .8, as in 10 * .8 + 60 * .2 = 20 for red.
+    const Case cases[] = {
+        { 0x80000000, 0xFFFFFFFF, "#FF7F7F7F" },
+        { 0xCC0A6414, 0xFF3C3278, "#FF145A28" },
+        { 0x00FF0000, 0xFF182624, "#FF182624" },
+        { 0xFF0E7C70, 0xFFFFFFFF, "#FF0E7C70" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hex(over(QColor::fromRgba(c.top), QColor::fromRgba(c.bottom))), c.out);
+}
+
+TEST(ColourOps, HslOfKnownColoursAndBack)
+{
+    struct Case {
+        QRgb in;
+        double h, s, l;
+    };
+    // #FF0080 has a raw hue of -30.12 and must wrap into 0..360. The last row is half-clear: the
+    // opacity is ignored, and the way back gives an opaque colour.
+    const Case cases[] = {
+        { 0xFFFF0000, 0.0, 1.0, 0.5 },
+        { 0xFF0000FF, 240.0, 1.0, 0.5 },
+        { 0xFF0E7C70, 173.45, 0.797, 0.2706 },
+        { 0xFFFF0080, 329.88, 1.0, 0.5 },
+        { 0x80FF0000, 0.0, 1.0, 0.5 },
+    };
+    for (const Case& c : cases) {
+        const QColor in = QColor::fromRgba(c.in);
+        SCOPED_TRACE(hex(in).toStdString());
+        const Hsl hsl = toHsl(in);
+        EXPECT_NEAR(hsl.h, c.h, 0.01);
+        EXPECT_NEAR(hsl.s, c.s, 0.001);
+        EXPECT_NEAR(hsl.l, c.l, 0.001);
+        EXPECT_EQ(hex(fromHsl(hsl)), hex(QColor::fromRgb(c.in)));
+    }
+}
+
 // Contrast with black times contrast with white is 21 for any opaque colour. For the closing check
 // on #767676 that means 4.54 with white and 21 / 4.54 = 4.63 with black: neither reaches 7, and
-// black is the better of the two.
+// black is the better of the two. On #707070 it is the other way round: 4.95 with white and 4.24
+// with black.
 TEST(ColourOps, LegibleOnMovesOnlyTheLightnessAndOnlyAsFarAsTheRatio)
 {
     struct Case {
@@ -339,7 +474,7 @@
         const QColor out = legibleOn(text, fill, c.ratio);
         // Translucent text is seen mixed with its fill, so the ratio is measured on the mixture
         // and not on the text colour itself.
-        EXPECT_GE(contrast(over(out, fill), fill), c.ratio);
+        EXPECT_GE(seenRatio(out, fill), c.ratio);
         EXPECT_EQ(out.alpha(), text.alpha());
         if (c.unchanged) {
             EXPECT_EQ(out, text);
@@ -353,15 +488,13 @@
         // Away from the fill, and no farther than needed: a step back towards the text misses.
         const bool darker = luminance(fill) > luminance(over(text, fill));
         EXPECT_EQ(after.l < before.l, darker);
-        // Bounds the overshoot: with the lightness moved back by .01 the ratio must already be
-        // missed.
-        QColor back = fromHsl({ after.h, after.s, after.l + (darker ? 0.01 : -0.01) });
-        // Hsl carries no opacity. Left opaque, the translucent case would be measured at a higher
-        // contrast than it really has.
-        back.setAlpha(text.alpha());
-        EXPECT_LT(contrast(over(back, fill), fill), c.ratio);
+        EXPECT_LT(seenRatio(steppedBack(out, darker), fill), c.ratio);
     }
     // Where the ratio cannot be had, the end that stands out more: black on middle grey, though the
     // text is lighter than the fill.
     EXPECT_EQ(legibleOn(QColor(0x80, 0x80, 0x80), QColor(0x76, 0x76, 0x76), 7.0), QColor(Qt::black));
-}
+    // White on a slightly darker grey, though the text is darker than the fill.
+    EXPECT_EQ(hex(legibleOn(QColor(0x60, 0x60, 0x60), QColor(0x70, 0x70, 0x70), 7.0)), "#FFFFFFFF");
+    // Half-clear black reaches only about 4.0 on white; the text ends there and stays half-clear.
+    EXPECT_EQ(hex(legibleOn(QColor::fromRgba(0x80808080), QColor(Qt::white), 7.0)), "#80000000");
+}
